The text and file name tests check most limits from one side only. UTF-8 validation rejects a surrogate, an overlong form and a value past U+10FFFF, but the characters just next to those limits are untested, so a check that is slightly too strict or too loose would pass. The same goes for decoding cut-off text, for names that exactly meet the 250-character or 255-byte limit or exceed it by one, and for a collision number that grows to two digits. Please cover these boundary inputs, expecting what the helpers already promise, and keep the existing checks.

The UTF-8 table already rejects C0 AF as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past U+10FFFF and a lone 80. Each of these rows proves that a fault is caught, but says nothing about where the rule begins or ends. A boundary needs a row on both sides, and here the nearest valid neighbours are missing.

The surrogate rule shows why this matters. If the validator refused every sequence that starts with ED, the present rows would still pass, because ED A0 80 is expected to be false. Yet ED 9F BF is U+D7FF, an ordinary valid code point, and a true row for it makes such a validator fail. EE 80 80, which is U+E000, does the same for the upper end of the range, and ED BF BF, which is U+DFFF, must be rejected as the last surrogate. F4 8F BF BF is U+10FFFF, the direct neighbour of the rejected F4 90 80 80.

Overlong forms differ by length, so one two-byte example is not enough. I pair the first code point of each multi-byte length (U+0080, U+0800 and U+10000) with the code point just below it, written one byte too long: C1 BF, E0 9F BF and F0 8F BF BF. Truncation also deserves rows for a three-byte and a four-byte character that each lack their last byte.

Decoding depends on that validation, because bytes that are not valid UTF-8 are read as Windows-1252. The existing example is a valid character followed by a stray 81. I add E2 82, a euro sign without its last byte, which must come out as U+00E2 and U+201A, and the surrogate ED A0 80, which must come out as U+00ED, U+00A0 and U+20AC. U+10FFFF must decode as itself. The pointer overload also takes a size, so passing the bytes C3 A9 with a size of 1 has to read C3 alone and give U+00C3, not the whole character.

For fitted names, the contract is at most 250 characters and at most 255 bytes of UTF-8 for name and extension together. Exact fits are where an off-by-one error would show. A name of 246 Latin letters with .jpg is exactly 250 characters and must stay whole, while 247 letters must lose one. Two Latin letters and 83 characters of three bytes make 251 bytes, and .png brings that to exactly 255, so nothing is cut. With a third letter the total is 256, so the last three-byte character goes and the result has 253 bytes. I also want a two-byte character in the table: 126 of them with .png need 256 bytes, so 125 remain. At the other end, the row with a 251-character extension leaves no room for the name, whereas 249 characters must leave room for exactly one.

I leave out a surrogate pair competing for that single remaining place. The contract speaks of characters and does not say whether a pair counts as one or two there, so any expectation would be my guess and not a promise of the helper.

The numbering checks end with shot_1.png, a one-digit number on a short name. The harder moment is the step from _9 to _10 on a name that already fills the limit. With 83 three-byte characters, _9 and .png the total is 249 plus 2 plus 4, exactly 255 bytes. With _10 it would be 256, so the name has to give up one more character and end as 82 characters followed by _10.png, which is 253 bytes. I put this in a separate test with its own set of given names, because the sequence of eleven calls depends on order and should not disturb the existing one.

The other cases fit the tables and checks that are already there, so the existing loops run the new rows and every current expectation stays. The expected values come from the UTF-8 rules, the Windows-1252 mapping and the documented limits, so the helpers themselves should need no change. That still has to be confirmed by running the tests.

@@ -30,6 +30,19 @@
       {"\xed\xa0\x80", false},     // surrogate
       {"\xf4\x90\x80\x80", false}, // past U+10FFFF
       {"\x80", false},
+      // The nearest valid neighbours of those limits, then the same faults at other lengths.
+      {"\xc2\x80", true},          // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},      // U+0800, the first of three
+      {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
+      {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+      {"\xc1\xbf", false},         // overlong U+007F
+      {"\xe0\x9f\xbf", false},     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+      {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+      {"\xe2\x82", false},         // three bytes, the last cut off
+      {"\xf0\x9f\x98", false},     // four bytes, the last cut off
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
@@ -40,6 +53,12 @@
   // invalid as UTF-8, so each byte is read as Windows-1252, where 81 has no character and becomes
   // U+FFFD.
   EXPECT_EQ(decodeAnsi(QByteArray("\xe9\x80\x9f\x81")), QStringLiteral("\u00e9\u20ac\u0178\ufffd"));
+  // A character cut off at the end and a surrogate fall back too; the highest code point does not.
+  EXPECT_EQ(decodeAnsi(QByteArray("\xe2\x82")), QStringLiteral("\u00e2\u201a"));
+  EXPECT_EQ(decodeAnsi(QByteArray("\xed\xa0\x80")), QStringLiteral("\u00ed\u00a0\u20ac"));
+  EXPECT_EQ(decodeAnsi(QByteArray("\xf4\x8f\xbf\xbf")), QStringLiteral("\U0010FFFF"));
+  // The size counts bytes, so 1 leaves only the first half of the character.
+  EXPECT_EQ(decodeAnsi("\xc3\xa9", 1), QStringLiteral("\u00c3"));
   EXPECT_EQ(encodeAnsi(QStringLiteral("\u00e9")), QByteArray("\xc3\xa9"));
   // The cast selects the pointer overload; a null pointer gives an empty string.
   EXPECT_EQ(decodeAnsi(static_cast<const char*>(nullptr)), QString());
@@ -141,6 +160,19 @@
        QStringLiteral("a") + emoji.left(2 * 62) + QStringLiteral(".png")},
       {"short", QStringLiteral("shot"), QStringLiteral(".bmp"), QStringLiteral("shot.bmp")},
       {"no room for the name", QStringLiteral("x"), QString(251, QLatin1Char('e')), QString(251, QLatin1Char('e'))},
+      // A name that meets a limit exactly stays whole; one past it loses its last character.
+      {"250 characters", QString(246, QLatin1Char('a')), QStringLiteral(".jpg"),
+       QString(246, QLatin1Char('a')) + QStringLiteral(".jpg")},
+      {"251 characters", QString(247, QLatin1Char('a')), QStringLiteral(".jpg"),
+       QString(246, QLatin1Char('a')) + QStringLiteral(".jpg")},
+      {"255 bytes", QStringLiteral("aa") + QString(83, QChar(0x6F22)), QStringLiteral(".png"),
+       QStringLiteral("aa") + QString(83, QChar(0x6F22)) + QStringLiteral(".png")},
+      {"256 bytes", QStringLiteral("aaa") + QString(83, QChar(0x6F22)), QStringLiteral(".png"),
+       QStringLiteral("aaa") + QString(82, QChar(0x6F22)) + QStringLiteral(".png")},
+      {"256 bytes, two a character", QString(126, QChar(0x00E9)), QStringLiteral(".png"),
+       QString(125, QChar(0x00E9)) + QStringLiteral(".png")},
+      {"room for one character", QStringLiteral("xy"), QString(249, QLatin1Char('e')),
+       QStringLiteral("x") + QString(249, QLatin1Char('e'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +203,18 @@
   EXPECT_EQ(fourth, QStringLiteral("shot_1.png")) << "compared without case";
 }
 
+TEST(SysUtils, ANumberOfTwoDigitsTakesItsRoomFromTheName) {
+  const QString han(250, QChar(0x6F22));
+  const QString png = QStringLiteral(".png");
+  QSet<QString> given;
+  EXPECT_EQ(fitUniqueFileName(han, png, given), QString(83, QChar(0x6F22)) + png);
+  // Up to _9 the whole has exactly 255 bytes. The second digit of _10 would make it 256, so one
+  // more character of the name goes.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(fitUniqueFileName(han, png, given), QString(83, QChar(0x6F22)) + QStringLiteral("_%1.png").arg(n));
+  EXPECT_EQ(fitUniqueFileName(han, png, given), QString(82, QChar(0x6F22)) + QStringLiteral("_10.png"));
+}
+
 TEST(SysUtils, StrToIntDefReadsDecimalAndHex) {
   EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 0), 42);
   // A dollar sign, as in Pascal, or 0x in either case introduces hex digits.
